A playing media player that reports it cannot pause ignores the Pause we send and keeps sounding into the recording. Such a player should be silenced by stopping it, and played again afterwards like the others. Players that can pause must keep getting Pause.

Once a player's status equals `playingStatus`, the present code sends `pauseMethod` and takes a `ReplyMessage` as proof that it worked. MPRIS weakens that proof: when the `CanPause` property is false, Pause should have no effect and should not raise an error. A player on a live stream may well be in this state. It confirms, its name and owner go into `m_appsToResume`, and its sound continues. The service pauses players so that their music stays out of the system-audio track, so in this case it misses its purpose.

The remedy is to read `CanPause` just before acting and to send Stop when the answer is false. Skipping such a player would keep the list honest but leave the noise. Sending Stop to everyone would lose the position in ordinary tracks. Asking only after the status check means that players which are not playing get no extra call. The confirmation test stays as it is, so a stopped player is remembered only if it confirms Stop, and the existing resume with Play applies to it too. Play after Stop starts from the beginning, which matters little for a live stream.

An answer that is missing, is an error or holds no value must not lead to Stop, because an incomplete player may still pause properly. Comparing with `QVariant(false)` gives that: an invalid variant is not equal to it, so Pause is sent as today. This departs from the rule that a failed call skips the player, so the opening comment has to say so. The cost is one more round trip per playing player, and a player that hangs on this query probably delays the pass by one more call timeout.

Take a player with status "Playing" and `CanPause` false: today it receives Pause and plays on, while with the new lines it receives Stop. With `CanPause` true, or an error in reply to the query, it receives Pause in both versions. A test should pin down these three cases, and that the stopped player appears in `appsToResume()` and later receives Play.

@@ -3,7 +3,8 @@
  * its playback status and sends Pause to those that are playing. The ones that confirm are kept as
  * pairs of bus name and owner, and resuming sends Play to the pairs whose owner is still the same.
  * Both are coroutines over asynchronous bus calls, and they take turns through one busy flag, held
- * from waitTurn to endTurn. A failed call skips that player and the pass goes on.
+ * from waitTurn to endTurn. A player whose CanPause is false gets Stop in place of Pause. A failed
+ * call skips that player and the pass goes on, except that a failed CanPause query leads to Pause.
  */
 #include "MediaPauseService.h"
 
@@ -25,7 +26,9 @@
 const QString listNamesMethod = QStringLiteral("ListNames");
 const QString getNameOwnerMethod = QStringLiteral("GetNameOwner");
 const QString getMethod = QStringLiteral("Get");
+const QString canPauseProperty = QStringLiteral("CanPause");
 const QString pauseMethod = QStringLiteral("Pause");
+const QString stopMethod = QStringLiteral("Stop");
 const QString playMethod = QStringLiteral("Play");
 
 // The dot keeps longer names apart: for "org.mpris.MediaPlayer2.spotify", a name ending in
@@ -135,7 +138,18 @@
             // so resuming will not start it.
             if (status.arguments().constFirst().value<QDBusVariant>().variant().toString() != playingStatus)
                 continue;
-            const QDBusMessage paused = co_await call(owner, playerInterface, pauseMethod);
+            // A player whose CanPause is false, as on a live stream, confirms Pause and plays on. It
+            // is stopped instead, and Play starts it again.
+            arguments.clear();
+            arguments << playerInterface << canPauseProperty;
+            const QDBusMessage canPause = co_await call(owner, propertiesInterface, getMethod, arguments);
+            bool mustStop = false;
+            // Only a clear false counts: without a usable answer the player gets Pause.
+            if (canPause.type() == QDBusMessage::ReplyMessage && !canPause.arguments().isEmpty()) {
+                const QVariant value = canPause.arguments().constFirst().value<QDBusVariant>().variant();
+                mustStop = value == QVariant(false);
+            }
+            const QDBusMessage paused = co_await call(owner, playerInterface, mustStop ? stopMethod : pauseMethod);
             // Without a confirmation the player is not remembered, and so not played later.
             if (paused.type() == QDBusMessage::ReplyMessage)
                 m_appsToResume.emplace_back(name, owner);
